A statement can run over to the next line today only where an operator or an opening bracket ends the line. A back slash at the end of a line does not help: it becomes an error token, and the line still ends. I want such a back slash to continue the statement on the next line, also with blanks, a carriage return or a comment behind it. A back slash that starts a line, or has only spaces left in the text after its line feed, should stay an error. Nothing should change for readers that clear `continuation_lines`.

The only continuation that `white_space_scan` knows is the one in its line feed branch. When `continuation_lines` is set and `is_continuation(previous->lexeme)` holds, the line feed is plain white space. In any other place a line feed ends the line. An author who wants to break a long line in front of an operator, or in front of `:=`, has no way to say so.

The back slash is the natural sign for this, and it is free. The comment near the end of `operator_scan` lists it with the dollar, the grave accent and the Latin-9 letters as a byte that has a class but no token, and all of these give a `Lexeme::error` token of length 0. Giving the back slash a meaning at the end of a line therefore changes only text that already produces an error token.

Take the text "total \", a line feed, four spaces, ":= a" and a line feed. The back slash is at offset 6 and the line feed at offset 7. At present `total` is followed by an error token at offset 6, and the line feed then ends the line. The second line has width 4, so it is probably taken as a new, deeper block.

With the joint, the scan that starts at offset 5 meets the back slash at 6, moves `at` to the line feed at 7, and continues with the four spaces. It stops at offset 12, where `:=` stands. The white space of `:=` is then the seven bytes from 5 to 11, including the back slash and the line feed. The width collected on the way has no effect, because `line_start` is false and `decide` is never set.

I want the back slash to be white space and not a token of its own. A token would need a new lexeme, and the parser would have to skip it wherever it can appear. As white space it stays in the slice before the next token, so the text can still be written back byte for byte, which `File::check` verifies. Code that inspects the white space of tokens for comments probably exists, and it still has to be checked that a back slash there does no harm.

The search for the joint goes into a free function in the anonymous namespace, because it needs only the text and an offset. `line_joint_find` returns the offset of the line feed, or the offset it was given when there is no joint, so one comparison in the scan tells the two cases apart. Blanks, tabs and carriage returns behind the back slash are passed over. In "a \" followed by CR LF and "  b", the back slash is at 2, the carriage return at 3 and the line feed at 4, so the function returns 4 and `b` is found at 7.

A comment behind the back slash is accepted as well. Comments at the end of a line are ordinary in this language, and it would be awkward if adding one turned a working joint into an error. The function goes from the hash to the next line feed, and the comment becomes part of the same white space. A back slash inside a comment is never examined, since the hash branch of the scan moves past the rest of that line.

The end of the text needs care. In "a \" with a line feed as the last byte, joining would consume the only line feed, and the statement would reach the end of the text without its `end_of_line`. So the function returns the back slash's own offset when only spaces, or nothing at all, follow the line feed. The result there is the same error token as today, and the line feed still ends the line. If the joined line is blank but has a line feed of its own, that second line feed ends the statement as usual.

A back slash should also need something to continue. At a line start `line_start` is true and the joint is refused, so that the indentation is still decided at that byte. This is not quite enough, because the white space is scanned a second time after an `open_indent`, and `is_line_start` does not count that lexeme. Without a separate test, a lone back slash would be an error at the current indentation but would silently join when indented deeper. `may_join` therefore excludes `open_indent` too.

The permission hangs on `continuation_lines` and not on a new switch. That flag already separates Zarn sources from texts with one item per line, whose readers clear it after `start`. With the flag cleared, `may_join` is false and the back slash stops the scan as before. The flag's description mentions only operators and opening brackets; that remains correct for those cases, though it would be worth extending separately.

Assignments need no new code. `tokenize` moves `anchor_index` only for `end_of_line`, `open_indent` and `close_indent`, and a joint makes none of them. In the first example `anchor_index` stays 0, so `set` goes ahead of `total`. At present it would probably go directly ahead of `:=`, because that token starts a line of its own. Literals keep their rule as well: a line feed ends an unclosed one even behind a back slash, and I want the comment there to say so, since the byte now has a different role between tokens.

Tests should pin down the first example with its token order and the white space of `:=`, and the same joint with CR LF, with trailing blanks and with a comment. They should also check that the error token remains for a back slash at a line start, for one alone on a deeper line, for one before the last line feed, for one with another token behind it, and for any back slash once `continuation_lines` is cleared. Two joints in a row are worth a case too, because the same scan has to pass both.

@@ -4,6 +4,8 @@
  * the white space from `index`, compares the width of a new line with the stack in `indents`, and
  * lets the class of the next byte choose a scan. The scans make their token through `token_make`,
  * which moves `index` and stores the token in `previous`, and the following call depends on both.
+ * A back slash at the end of a line joins the next line to it: the back slash and the line feed
+ * are then white space, so a statement can also be broken where no operator or bracket stands.
  * `tokenize` runs this loop into the file's list and puts a `set` token ahead of a line's first
  * token when it meets an assignment.
  */
@@ -176,6 +178,36 @@
   return static_cast<std::uint32_t>(at);
 }
 
+/// The offset of the line feed that the back slash at `start` turns into
+/// white space, or `start` itself when the back slash joins no line. Blanks
+/// and a comment may stand between the two.
+std::uint32_t line_joint_find(std::string_view text, std::uint32_t start) {
+  const auto size = static_cast<std::uint32_t>(text.size());
+  std::uint32_t at = start + 1;
+  // Blanks at the end of a line are hard to see, and with CR LF line ends a carriage return always
+  // stands before the line feed, so neither may undo the joint.
+  for (; at < size; at++) {
+    Dispatch dispatch = dispatch_table[static_cast<unsigned char>(text[at])];
+    if (dispatch != Dispatch::space && dispatch != Dispatch::tab && dispatch != Dispatch::carriage_return) {
+      break;
+    }
+  }
+  if (at < size && text[at] == '#') {
+    // `find` gives a huge offset when no line feed is left; the minimum makes it the end.
+    at = static_cast<std::uint32_t>(std::min(text.find('\n', at), text.size()));
+  }
+  // Another token behind the back slash, or the end of the text.
+  if (at >= size || text[at] != '\n') {
+    return start;
+  }
+  // With nothing but spaces left there is no line to join, and without this line feed the last
+  // statement would have no `end_of_line`.
+  if (spaces_end(text, at + 1) >= size) {
+    return start;
+  }
+  return at;
+}
+
 }  // namespace
 
 // The tokenizer lives in the arena and keeps only the address of `sink`, so the sink must outlive
@@ -229,7 +261,8 @@
       case Lexeme::open_indent:
       case Lexeme::close_indent:
         // The structure token takes index `size()`, so the first token of the line will stand one
-        // past it. Computed before the push; after it, the sum would be one too high.
+        // past it. Computed before the push; after it, the sum would be one too high. Lines joined
+        // by a back slash have no structure token between them, so they share one anchor.
         anchor_index = tokens->size() + 1;
         tokens->push_back(token);
         break;
@@ -340,6 +373,10 @@
   // Read once before the loop: `previous` does not change during a scan, and only at a line start
   // may the width decide about blocks.
   const bool line_start = is_line_start(previous->lexeme);
+  // A back slash continues a line only behind a token of that line. `open_indent` needs its own
+  // test: it is no line start, but the white space scanned again after it still leads to the
+  // first token of a line.
+  const bool may_join = continuation_lines && !line_start && previous->lexeme != Lexeme::open_indent;
   // Indentation is most of the white space of a module: the loop keeps its
   // position and width in locals and stores them once at the end.
   std::uint32_t at = index;
@@ -366,6 +403,17 @@
       // comment in its white space.
       if (!line_start) at = line_end(at);
       break;
+    } else if (dispatch == Dispatch::back_slash) {
+      const std::uint32_t joint = may_join ? line_joint_find(contents, at) : at;
+      if (joint == at) {
+        // It joins nothing, so it ends the white space like the first byte of any token, and
+        // `operator_scan` makes an error of it.
+        decide = line_start;
+        break;
+      }
+      // Stands on the line feed now, and the loop's own increment steps past it. The white space of
+      // the joined line adds to `width`, which is not used, as `line_start` is false here.
+      at = joint;
     } else if (dispatch == Dispatch::line_feed) {
       // After an operator the line feed is plain white space: "a +\n    b" gives neither
       // `end_of_line` nor `open_indent`, since `line_start` is false and the width is not used.
@@ -452,7 +500,8 @@
 
 // The first byte equal to the opening quote closes the literal; a back slash has no special
 // meaning here, and escapes are resolved later from the token's text. The text keeps both quotes,
-// so "ab" has length 4.
+// so "ab" has length 4. A back slash at the end of the line does not join the next line here, as it
+// does between tokens: the line feed still ends an unclosed literal.
 Token* Tokenizer::literal_scan(std::uint32_t position, std::string_view white_space) {
   const char quote = contents[position];
   std::uint32_t cursor = position + 1;
@@ -644,8 +693,9 @@
   if (single != Lexeme::error) {
     return token_make(single, position, 1, white_space);
   }
-  // Bytes that have a class but no token: back slash, dollar, grave accent,
-  // Latin-9 letters.
+  // Bytes that have a class but no token: dollar, grave accent, Latin-9
+  // letters, and a back slash that joins no line (`white_space_scan` skips
+  // the others).
   Token* token = token_make(Lexeme::error, position, 0, white_space);
   // The token has length 0, so `token_make` left `index` on this byte; without the step past it,
   // `next` would return the same error forever.
